In the numeric helpers, `atoi32` and `strtoul32` each carry their own digit loop. Each loop has its own test for a digit and its own way of clamping: one uses a running minimum, the other a flag and a repeated constant. A maintainer has to prove overflow safety twice, and a correction to one loop can easily miss the other. Please give both functions a single shared reading of digits that owns the stopping rule and the clamp. Callers must notice no difference: values, saturation, sign handling and the reported character count all stay as they are.

Both readers begin with `readSign` and then go separate ways for what is really the same job. `atoi32` loops while the character lies between `'0'` and `'9'` and folds each digit into a `long long` through `std::min(limit, ...)`. `strtoul32` loops while `digitValue(text[i]) < base` and accumulates in a `std::uint64_t`. It compares the value with `0xFFFFFFFFull` and sets `overflow` when the value goes beyond that. Neither loop is wrong today. The weakness is that one rule, which is to take digits and hold the value to a limit, is written twice in two different forms.

The duplication has a real cost, because the safety of each loop depends on a detail inside it. In `atoi32` the accumulator cannot overflow only because the clamp happens at every digit and not once at the end. The same holds in `strtoul32`, where `value` is reset to the 32-bit maximum inside the loop. Anyone who changes one loop has to rediscover that argument, and nothing reminds them that the other loop depends on it too.

I will therefore move the loop into one helper, `readDigits`, in the anonymous namespace beside `readSign`. It takes the text, the position by reference, the base and a limit. It follows the convention of `readSign`, which also advances the caller's index, so both readers become a sequence of steps over the same `i`. The helper is internal, so no declaration elsewhere has to change.

The helper has to return more than a number. `strtoul32` needs to know whether the value was clamped, since a clamped magnitude ignores the minus sign. It also needs to know whether there was any digit, since the count is 0 otherwise. I will return a small `Digits` struct with `value`, `clamped` and `found`. The alternative is to return the bare value and let callers infer the rest, but that fails at the boundary: a value equal to the limit may be exact or clamped, and the two cases give different results once a minus is present.

The strings `"-4294967295"` and `"-4294967296"` show this for `strtoul32`. For the first, the present loop ends with `value` at 4294967295 and `overflow` false, and the negation modulo 2^32 gives 1. For the second, the last step computes 4294967296, which exceeds the limit, so `overflow` is set and the function returns `0xFFFFFFFFu` without negating. With the new code `digits.value` is 4294967295 in both cases, but `digits.clamped` is false for the first and true for the second. The results are again 1 and `0xFFFFFFFFu`, and `used` is 11 for both.

I will make the limit and `Digits::value` both `std::uint32_t`, and compute each step in a `std::uint64_t` called `next`. The type then carries the overflow argument. The value held before a step is at most 4294967295, and even in base 16 the next step gives at most 4294967295 * 16 + 15, which is 68719476735 and fits easily in 64 bits. A wider limit parameter would leave that guarantee to a comment and to the discipline of the callers.

`atoi32` fits this without special treatment. Its limit is 2147483647 for a positive number and 2147483648 for a negative one, and both fit in a `std::uint32_t`. Take `"-2147483649"`: today the last step computes 2147483649, `std::min` holds it to 2147483648, and the return gives -2147483648. In the new code `next` is 2147483649, the helper stores the limit 2147483648, and widening it to `long long` before the negation gives the same lowest int. That widening matters, because negating the unsigned value directly would wrap rather than give a negative number.

The digit test in `atoi32` changes form but not meaning. `digitValue` maps letters to values of 10 or more and any other non-digit character to 99, so comparing with base 10 accepts exactly `'0'` to `'9'`, as the present condition does. The comment above `return 99` names `strtoul32()` as the place where the loop ends. Since the loop moves, that comment has to name `readDigits()` instead.

Once the value has been clamped, the helper must keep passing digits and not stop early. The count in `used` covers the whole run of digits, so `"4294967296000x"` has to report 13 characters and not 10. Any further digit after a clamp computes a `next` above the limit again, because the limits passed here are large and positive and the base is at least 8. The stored value therefore stays at the limit, and `clamped` is set once and never cleared.

The early `return 0` for an empty run of digits in `strtoul32` becomes unnecessary. Without digits, `digits.value` keeps its initial 0, `clamped` is false, and `0u - result` is also 0, so a lone minus sign still gives 0. The count comes from `digits.found`, so it is 0 for that text even though `i` has moved past the sign. The octal and hexadecimal prefix handling stays in `strtoul32`: `atoi32` has no use for it, and moving it would widen the change without removing any duplication.

Two smaller things follow from this. The introductory comment at the top says that the readers take digits and clamp, so it should now say that `readDigits()` does this. `<algorithm>` is probably included only for the `std::min` in `atoi32`. The helper has to branch on the overflow anyway in order to record it, so it has no need for `std::min`, and I will drop the include after checking that nothing else in this source uses that header.

`TextAndPathTest.cpp` already compares both readers with expected values and passes a `used` pointer to `strtoul32`, so those checks guard against a change in behaviour. The inputs most worth having among them are the ones on either side of each limit: 2147483647 and 2147483648 with and without a minus, and 4294967295 and 4294967296 likewise. A long run of digits followed by a letter pins down the count after clamping, and a sign with no digits pins down the zero count. The expected values are the same before and after, which is the whole contract of this work.

@@ -1,12 +1,12 @@
 /*
  * Integer helpers with fixed 32-bit results: a scaled division, two text-to-number readers and a
- * pseudo-random generator. Both readers use readSign() to step over blanks and a sign, then take
- * digits until a character does not fit, and clamp when the digits make too large a number. The
- * generator keeps its state per thread, so seeding one thread leaves the others unchanged.
+ * pseudo-random generator. Both readers use readSign() to step over blanks and a sign, then
+ * readDigits() to take digits until a character does not fit; it clamps when the digits make too
+ * large a number. The generator keeps its state per thread, so seeding one thread leaves the
+ * others unchanged.
  */
 #include "platform/Numeric.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -25,7 +25,7 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     // Larger than any base used here, so a character that is no digit ends the loop in
-    // strtoul32().
+    // readDigits().
     return 99;
 }
 
@@ -36,6 +36,36 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// A run of digits as read by readDigits(): its value, whether the value had to be held to the
+// limit, and whether there was a digit at all.
+struct Digits {
+    std::uint32_t value = 0;
+    bool clamped = false;
+    bool found = false;
+};
+
+// Reads digits of the given base up to the first character that is none, and leaves i there. A
+// value beyond limit is held to it, but the digits that follow are still passed.
+Digits readDigits(std::string_view text, std::size_t& i, int base, std::uint32_t limit) {
+    Digits digits;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit >= base)
+            break;
+        digits.found = true;
+        // Clamping at each digit keeps the value within 32 bits, so the next step fits in 64.
+        const std::uint64_t next =
+            static_cast<std::uint64_t>(digits.value) * base + static_cast<std::uint64_t>(digit);
+        if (next > limit) {
+            digits.clamped = true;
+            digits.value = limit;
+        } else {
+            digits.value = static_cast<std::uint32_t>(next);
+        }
+    }
+    return digits;
 }
 
 thread_local std::uint32_t g_randState = 1;
@@ -61,13 +91,10 @@
 int atoi32(std::string_view text) {
     std::size_t i = 0;
     const bool negative = readSign(text, i);
-    // The negative limit is one larger, 2147483648, so that the lowest int can be reached;
-    // clamping at each digit also keeps value from overflowing on long input.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(limit, value * 10 + (text[i] - '0'));
+    // The negative limit is one larger, so that the lowest int can be reached.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    // Widened before the sign is applied: negating the unsigned value would wrap.
+    const long long value = readDigits(text, i, 10, limit).value;
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -83,24 +110,14 @@
             i += 2;
         }
     }
-    const std::size_t start = i;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        value = value * base + static_cast<std::uint64_t>(digitValue(text[i]));
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
+    const Digits digits = readDigits(text, i, base, 0xFFFFFFFFu);
     // The count is 0 when no digit was found, even if blanks or a sign were passed.
     if (used)
-        *used = i > start ? i : 0;
-    if (i == start)
-        return 0;
-    if (overflow)
+        *used = digits.found ? i : 0;
+    // A magnitude beyond 32 bits gives the maximum whatever the sign.
+    if (digits.clamped)
         return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
+    const std::uint32_t result = digits.value;
     // A minus wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
